The file tests read regular files only through read_regular_file(), with its size limit. RegularFile, which promises reads at any offset, is not tested directly. If it lost track of its offset, misreported a size or waited on a FIFO, these tests would not necessarily notice.

Please cover it here: which paths it opens or refuses, including a missing file and a dangling link, and the size it reports. Also cover pieces read out of order, at the end and past 4 GiB, and an opened file that is moved, grown and then unlinked. Existing checks must stay.

The table in the read_regular_file() test already holds a useful set of paths: a small file, a file of 2000 bytes, a sparse 10 GB file, a FIFO, links to a FIFO and to /dev/zero, and a folder. For each path the loop makes a single call, read_regular_file(c.path, 1024), and compares either the content or the end of the error text. RegularFile is not asked about any of them.

That matters because RegularFile has a contract of its own. It opens a regular file with links followed, refuses anything else before opening it, reports the size it had when opened, and fills a buffer from a given offset. read_regular_file() is probably built on it, but I would have to check that. Even if it is, a whole-file read of at most 1024 bytes says little about arbitrary offsets or about moving an open file.

The first step is to put the same paths to both functions. A second table for RegularFile would repeat the FIFO, the device link and the sparse file, and the two sets could drift apart. Instead, each row gets an optional size next to its path. A row with a size must open and report that size, and a row with nullopt must be refused.

The two functions do not agree on every row, and that is the interesting part. For big.json, read_regular_file() fails with a text ending in "is larger than 1024 bytes", because 2000 exceeds the limit. RegularFile::open() takes no limit, so the same row must open and report 2000. The sparse file behaves the same way and must report 10 * 1024 * 1024 * 1024 bytes. So I cannot derive the expected result from content, and the separate field is needed.

For the refused rows I check that the kind is ErrorKind::Io and that the text ends with "not a regular file". That is the wording RegularFile documents for a path that exists but is the wrong kind of file. I compare only the end, as the table already does for the other function, so a prefix in the display text does not matter. If open() ever started to wait for a FIFO's writer, the test would hang on that row, which is already the risk with the present call.

A missing path is different, because there the documented cause is the system error. I check only that opening fails with the Io kind. Pinning the errno would be tempting, but the contract does not say whether the OS code survives in the error, so I leave that out.

For reads I want a small helper that takes an offset and a count and returns the bytes as a string. read_at() fills a span of std::uint8_t and returns how many bytes it stored, so without a helper each check would repeat the buffer, the resize and the conversion. A string also prints legibly when a comparison fails. The helper passes a failed read on through TRY, and it expects the returned count never to exceed the buffer before it shrinks the buffer to that count.

The offset cases use a file containing "0123456789", opened through a symbolic link so that following a link to a regular file is covered too. Offset 9 with one byte gives "9", and offset 0 with four bytes then gives "0123". The order is deliberate: after the last byte, a reader that continued from its previous position would have nothing left and would return an empty string instead of "0123".

The end of the file needs two cases. Asking for eight bytes from offset 7 must give "789", since only three bytes are left. Asking for four bytes from offset 10 must give an empty string and still count as success. I do not add an offset well beyond the end, because the contract speaks only of fewer bytes at the end of the file, and I would rather not pin down more than it says.

Large offsets deserve their own test. I write "{" and grow the file to 5 GiB with fs::resize_file(), which leaves a hole and uses almost no disk, the same trick the existing sparse file relies on. Reading one byte at 4 GiB must return a zero byte. The value 4 GiB is chosen because an offset cut to 32 bits becomes 0, so a truncating implementation would return "{" and fail the comparison. An offset such as 4 GiB plus one would land in the hole either way and prove nothing.

RegularFile owns a descriptor and can be moved but not copied, so ownership is the remaining thing to pin down. The test opens one file, then assigns a second opened file over it inside an inner scope. When that scope ends, the source object is destroyed. If the move left the descriptor with the source, its destructor would close it and the later read would fail.

The same test covers the size and the name. After the move, I grow the five-byte file to 100 bytes and expect size() still to be 5, because the size is the one taken at opening. Then I remove the name and write "other" under it. Reading five bytes must still give "first", since the open file is the old one. A version that reopened the path for every read would return "other". I do not assert what a read returns in the grown part, because the size promise does not settle that.

The SameLocation test already ends in a useful state: clip.mp4 is removed, soft.mp4 dangles, and hard.mp4 still holds the data. path_exists() is true for the dangling link, because the name is taken. Opening that link must fail, while opening hard.mp4 must succeed. Adding those two checks there shows the difference between a taken name and a readable file without building the same folder again.

Beyond that, the file needs <cstddef>, <cstdint> and <vector> for the types used by the helper and the tables. Its opening comment lists what is checked, so it should mention reading piece by piece. The current assertions all stay as they are, and no production code has to change, because each new expectation follows from what RegularFile already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the file helpers on real files in temporary folders: whether two paths mean one file or
- * one place, reading with a size limit, free space, and whether a name is taken. same_file() needs
- * existing files and sees through links, while same_location() also compares paths that are still
- * to be created.
+ * one place, reading with a size limit or piece by piece, free space, and whether a name is taken.
+ * same_file() needs existing files and sees through links, while same_location() also compares
+ * paths that are still to be created.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads up to `count` bytes from `offset` on, as a string so that a mismatch prints legibly.
+Result<std::string> read_piece(const RegularFile& file, std::uint64_t offset, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    const std::size_t filled = TRY(file.read_at(offset, bytes));
+    EXPECT_LE(filled, count);
+    bytes.resize(filled);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(SameFile, AliasesOfOneFile)
 {
@@ -75,22 +88,34 @@
     struct Case {
         const char* name;
         fs::path path;
+        // What RegularFile reports once open; empty where it must refuse the path.
+        std::optional<std::uint64_t> size;
         std::optional<std::string> content;
         // Only the end is compared, and only in the refused cases; the rows with content leave it
         // empty.
         std::string error_end;
     };
     const Case cases[] = {
-        { "small regular file", dir.path() / "small.json", "{}", "" },
-        { "over the limit", dir.path() / "big.json", std::nullopt, "is larger than 1024 bytes" },
-        { "10 GB sparse file", dir.path() / "sparse.json", std::nullopt, "is larger than 1024 bytes" },
-        { "FIFO", dir.path() / "fifo", std::nullopt, "is not a regular file" },
-        { "link to a FIFO", dir.path() / "fifo-link", std::nullopt, "is not a regular file" },
-        { "link to /dev/zero", dir.path() / "zero-link", std::nullopt, "is not a regular file" },
-        { "folder", dir.path(), std::nullopt, "is not a regular file" },
+        { "small regular file", dir.path() / "small.json", 2, "{}", "" },
+        { "over the limit", dir.path() / "big.json", 2000, std::nullopt, "is larger than 1024 bytes" },
+        { "10 GB sparse file", dir.path() / "sparse.json", 10ULL * 1024 * 1024 * 1024, std::nullopt,
+            "is larger than 1024 bytes" },
+        { "FIFO", dir.path() / "fifo", std::nullopt, std::nullopt, "is not a regular file" },
+        { "link to a FIFO", dir.path() / "fifo-link", std::nullopt, std::nullopt, "is not a regular file" },
+        { "link to /dev/zero", dir.path() / "zero-link", std::nullopt, std::nullopt, "is not a regular file" },
+        { "folder", dir.path(), std::nullopt, std::nullopt, "is not a regular file" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Opening knows no limit, so the two files that are too large to read whole open as well.
+        auto opened = RegularFile::open(c.path);
+        ASSERT_EQ(opened.has_value(), c.size.has_value());
+        if (opened) {
+            EXPECT_EQ(opened->size(), *c.size);
+        } else {
+            EXPECT_EQ(opened.error().kind(), ErrorKind::Io);
+            EXPECT_TRUE(opened.error().to_string().ends_with("not a regular file")) << opened.error().to_string();
+        }
         // The limit is 1024 bytes: big.json with 2000 is over it, and small.json with 2 is well
         // under.
         auto read = read_regular_file(c.path, 1024);
@@ -103,6 +128,78 @@
         }
     }
     EXPECT_FALSE(read_regular_file(dir.path() / "missing", 1024));
+    auto missing = RegularFile::open(dir.path() / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+}
+
+TEST(RegularFile, ReadsPiecesInAnyOrder)
+{
+    test::TempDir dir;
+    test::write_text(dir.path() / "digits", "0123456789");
+    fs::create_symlink(dir.path() / "digits", dir.path() / "link");
+    auto file = RegularFile::open(dir.path() / "link");
+    ASSERT_TRUE(file) << file.error().to_string();
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        std::size_t count;
+        std::string expected;
+    };
+    // The rows jump back and forth, so a reader that went on from its last position would fail.
+    const Case cases[] = {
+        { "the last byte", 9, 1, "9" },
+        { "the start", 0, 4, "0123" },
+        { "more than is left", 7, 8, "789" },
+        { "the middle", 3, 4, "3456" },
+        { "right at the end", 10, 4, "" },
+        { "the whole file", 0, 10, "0123456789" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto piece = read_piece(*file, c.offset, c.count);
+        ASSERT_TRUE(piece) << piece.error().to_string();
+        EXPECT_EQ(*piece, c.expected);
+    }
+}
+
+TEST(RegularFile, ReadsPastFourGigabytes)
+{
+    constexpr std::uint64_t gib = 1024ULL * 1024 * 1024;
+    test::TempDir dir;
+    test::write_text(dir.path() / "sparse", "{");
+    fs::resize_file(dir.path() / "sparse", 5 * gib);
+    auto file = RegularFile::open(dir.path() / "sparse");
+    ASSERT_TRUE(file) << file.error().to_string();
+    // Cut to 32 bits, this offset would be 0 and give the brace instead of a zero byte.
+    auto piece = read_piece(*file, 4 * gib, 1);
+    ASSERT_TRUE(piece) << piece.error().to_string();
+    EXPECT_EQ(*piece, std::string(1, '\0'));
+}
+
+TEST(RegularFile, KeepsItsFileWhenMovedAndUnlinked)
+{
+    test::TempDir dir;
+    const fs::path path = dir.path() / "first";
+    test::write_text(path, "first");
+    test::write_text(dir.path() / "second", "2nd");
+    auto second = RegularFile::open(dir.path() / "second");
+    ASSERT_TRUE(second) << second.error().to_string();
+    RegularFile file = second.take_value();
+    {
+        // Gone before the read below, so it must not close the descriptor it handed over.
+        auto first = RegularFile::open(path);
+        ASSERT_TRUE(first) << first.error().to_string();
+        file = first.take_value();
+    }
+    fs::resize_file(path, 100);
+    EXPECT_EQ(file.size(), 5u); // the size when opened
+    // A new file takes the name, but the open one is still the old file.
+    fs::remove(path);
+    test::write_text(path, "other");
+    auto piece = read_piece(file, 0, 5);
+    ASSERT_TRUE(piece) << piece.error().to_string();
+    EXPECT_EQ(*piece, "first");
 }
 
 TEST(FreeSpace, OfAnExistingFolderOrNot)
@@ -160,6 +257,9 @@
     fs::remove(file);
     EXPECT_TRUE(platform::path_exists(dir.path() / "soft.mp4")); // a dangling link still takes the name
     EXPECT_FALSE(platform::path_exists(file));
+    // A taken name is not yet a readable file: the dangling link cannot be opened, the hard link can.
+    EXPECT_FALSE(platform::RegularFile::open(dir.path() / "soft.mp4"));
+    EXPECT_TRUE(platform::RegularFile::open(dir.path() / "hard.mp4"));
 }
 
 } // namespace
